The victory panel tests check the ranking after a worker has finished feeding it, so a panel that showed half a ranking in between would still pass. The panel promises this never happens, and that promise needs a test. Other promises are thinly covered too:
- ties across all four seats, a single player and a fully reversed order
- filling one row while its colour stays
- emptying rows from a given one down
- keeping position, width and stacking order when the height changes

Please cover these without loosening any existing check.

The panel makes a strong promise about threads: game workers feed it, a re-ranking runs wholly on the GUI thread, and no paint shows half a ranking. The existing worker test joins its thread and then compares the four rows with one fixed result, S4 with 16 down to S1 with 4. That checks the end state only. If the row updates were split into several separate trips to the GUI thread, the last trip would still leave the right rows, and the test would pass.

A concrete case shows the gap. Suppose the rows stand at S4 with 4, S3 with 3, S2 with 2 and S1 with 1, and a worker then gives seat 1 a count of 8. The correct next state is S1 with 8, S4 with 4, S3 with 3 and S2 with 2. A panel caught after writing only its top row would show S1 twice, once with 8 and once with 1, and S4 nowhere. A check made after the worker finishes never meets that state.

To catch it, the test has to look at the rows while the worker is still running, and it has to know which states are legal. The condition passed to testutil::WaitFor is a natural place to look, because it runs on the GUI thread between batches of events. Anything read there is what a paint at that moment would use. I call Rows at that point and then repaint, so the panel keeps painting as it does in the existing worker test.

Knowing the legal states calls for a ranking worked out independently of the panel. I add Ranked to the fixture, which turns a vector of counts into the strings that Rows should return. It walks the distinct counts from the highest down, gives each the next place, and lists the seats with that count in seat order. This is the dense ranking that the existing expected rows already spell out, with the same four colours by place.

I considered writing every intermediate state by hand, as the table of cases does, but with 33 states of four rows each nobody would check them properly. Asking only that each snapshot has four different names would be shorter, but it would accept wrong places or colours. Ranked is small enough to verify by reading, and comparing whole rows keeps every part of the text under test.

The sequence of counts matters as well. I want each call to leave a different ranking, so that a snapshot identifies exactly one moment, and I want the order to change so that rows really move. In round 0 the counts are 1, 2, 3, 4, in round 1 they are 8, 7, 6, 5, and in round 2 they are 9, 10, 11, 12. Every count in a round is above every count in the round before, so no state can come back, and the direction flips each time.

Because the states are distinct and ordered, the test can also require that the panel never steps back. It keeps an iterator to the last ranking it saw and searches from there onwards. A snapshot that matches nothing from that point is either a mixture or an older ranking, and both are failures. Skipping states is allowed, since the event loop may handle several worker calls between two looks, and that is not a defect.

The GUI thread feeds the first round itself before the worker starts. Without that, the early snapshots would include seats that have no name yet, and the expected text for those would rest on a guess about unset entries. With four named seats in place, each of the 33 expected rankings, the starting one plus one for each of the 32 worker calls, follows directly from the counts. The existing worker test stays as it is, so feeding a fresh panel from a worker is still exercised.

The failure branch uses ADD_FAILURE rather than a fatal assertion, because the lambda has to return a bool and the worker has to be allowed to finish. The wait itself stays an ASSERT_TRUE followed by a join, the same pattern the neighbouring test uses. After the join I compare the rows with the last expected ranking, so the test also pins the final state.

The table of ranking cases gets three more entries. Four equal counts of 7 must all take place 1 in its colour, which rules out a rank that advances by row. A single player with 2 must fill the top row and leave the other three empty. Counts of 1, 2, 3, 4 must come out fully reversed, S4 first, and bring place 4 and its colour into the table. The loop that runs the cases does not need to change.

Award and ResetDraw are public, and their contract is stated per row: Award fills one row's texts while the colour stays, and ResetDraw empties the rows from a given one to the last. A new test feeds 4, 3, 2, 1 and then awards row 1 with place 4, 12 victories and another name. The expected row is "4 место|Кузьма| 12|dcdcdc": the text of place 4 in the colour of place 2. If Award recoloured the row by its place argument, the colour part would read 0 instead. The other three rows must stay untouched.

The same test then calls ResetDraw from row 3 up to row 0 and expects one more empty row each time, which catches an off-by-one at either end. It also checks GetStringPlace for places 1 to 4 and for -1, 0 and 5, where the text must be empty.

The height test compares only victory.height() with 20 + 17 * players. SetHeight also promises to keep position and width, so a panel that jumped to the parent's corner at two players would have the expected height of 54 and go unnoticed. Comparing the whole geometry with QRect(0, 5, 250, 54) in that round fails on such a jump. It still includes the height, so nothing is loosened.

Stacking order is the last part of that promise. Qt keeps a parent's child list in stacking order, with the topmost widget last, so the test can read it without pixels or mouse hit-testing. A sibling created after the panel must stay last after SetHeight(2), which catches a panel that raises itself. Once the panel has been raised, it must stay last after SetHeight(3), which catches one that sinks. The new code needs algorithm, functional and set from the standard library, and I include atomic as well, because the worker tests use std::atomic directly.

@@ -12,6 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,29 @@
         return rows;
     }
 
+    // What Rows has to read after Feed(counts), worked out without the panel: the highest count
+    // takes place 1, the next lower one place 2 and so on, equal counts in seat order.
+    static QStringList Ranked(const std::vector<int>& counts) {
+        const QStringList colours = {"64ffff", "dcdcdc", "8cc8ff", "0"}; // by place
+        const std::set<int, std::greater<int>> distinct(counts.begin(), counts.end());
+        const int players = static_cast<int>(counts.size());
+        QStringList rows;
+        int place = 0;
+        for (const int count : distinct) {
+            ++place;
+            for (int seat = 1; seat <= players; ++seat)
+                if (counts[seat - 1] == count)
+                    rows << QStringLiteral("%1 место|S%2|%3|%4")
+                                .arg(place)
+                                .arg(seat)
+                                .arg(count, 3)
+                                .arg(colours[place - 1]);
+        }
+        while (rows.size() < 4)
+            rows << QString();
+        return rows;
+    }
+
     CWnd table;
     CVictoryTable victory;
 };
@@ -71,6 +98,14 @@
         {{3, 10, 3},
          {"1 место|S2| 10|64ffff", "2 место|S1|  3|dcdcdc", "2 место|S3|  3|dcdcdc", ""}},
         {{1000, 0}, {"1 место|S1|1000|64ffff", "2 место|S2|  0|dcdcdc", "", ""}},
+        // All four level, a single player, and the seats in fully reversed order.
+        {{7, 7, 7, 7},
+         {"1 место|S1|  7|64ffff", "1 место|S2|  7|64ffff", "1 место|S3|  7|64ffff",
+          "1 место|S4|  7|64ffff"}},
+        {{2}, {"1 место|S1|  2|64ffff", "", "", ""}},
+        {{1, 2, 3, 4},
+         {"1 место|S4|  4|64ffff", "2 место|S3|  3|dcdcdc", "3 место|S2|  2|8cc8ff",
+          "4 место|S1|  1|0"}},
     };
     for (const auto& [counts, rows] : cases) {
         SCOPED_TRACE(testing::PrintToString(counts));
@@ -98,13 +133,36 @@
     EXPECT_EQ(victory.height(), 71);
 }
 
+TEST_F(VictoryTableTest, FillsAndEmptiesSingleRows) {
+    for (int place : {1, 2, 3, 4})
+        EXPECT_EQ(victory.GetStringPlace(place), QStringLiteral("%1 место").arg(place));
+    for (int place : {-1, 0, 5})
+        EXPECT_TRUE(victory.GetStringPlace(place).isEmpty()) << place;
+
+    Feed({4, 3, 2, 1});
+    QStringList rows = Ranked({4, 3, 2, 1});
+    EXPECT_EQ(Rows(), rows);
+    // Award writes the texts of one row; the row keeps the colour of place 2 although it now
+    // reads place 4.
+    victory.Award(1, 4, 12, QStringLiteral("Кузьма"));
+    rows[1] = "4 место|Кузьма| 12|dcdcdc";
+    EXPECT_EQ(Rows(), rows);
+    // Each step empties one row more, from the bottom up, and leaves those above.
+    for (int from = 3; from >= 0; --from) {
+        victory.ResetDraw(from);
+        rows[from].clear();
+        EXPECT_EQ(Rows(), rows) << "from row " << from;
+    }
+}
+
 TEST_F(VictoryTableTest, HeightFollowsPlayersAndClearsTheRowsBelow) {
     for (int players : {1, 2, 3, 4}) {
         // Each round refills all four rows first, so the blank rows after SetHeight come from
         // SetHeight alone.
         Feed({1, 2, 3, 4});
         victory.SetHeight(players);
-        EXPECT_EQ(victory.height(), 20 + 17 * players);
+        // Position and width stay as created.
+        EXPECT_EQ(victory.geometry(), QRect(0, 5, 250, 20 + 17 * players));
         const QStringList rows = Rows();
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(rows[r].isEmpty(), r >= players) << players << " players, row " << r;
@@ -116,6 +174,14 @@
     EXPECT_EQ(Rows(), QStringList({"", "", "", ""}));
     // 88 is 20 + 17 x 4, left from the last loop round.
     EXPECT_EQ(victory.height(), 88);
+    // The stacking order stays too. The parent lists its children from the bottom to the top, so
+    // the last one is on top: first the newer sibling, then the panel once it is raised.
+    CWnd sibling(&table);
+    victory.SetHeight(2);
+    EXPECT_EQ(table.children().last(), &sibling);
+    victory.raise();
+    victory.SetHeight(3);
+    EXPECT_EQ(table.children().last(), &victory);
 }
 
 TEST_F(VictoryTableTest, PaintsGreenWithBlackOutlineAndColouredRows) {
@@ -166,3 +232,44 @@
     EXPECT_EQ(Rows(), QStringList({"1 место|S4| 16|64ffff", "2 место|S3| 12|dcdcdc",
                                    "3 место|S2|  8|8cc8ff", "4 место|S1|  4|0"}));
 }
+
+TEST_F(VictoryTableTest, ShowsOnlyWholeRankingsWhileAWorkerFeeds) {
+    // Each round lies above the one before and reverses the order: 1, 2, 3, 4, then 8, 7, 6, 5,
+    // then 9, 10, 11, 12. So every call leaves a ranking that no other call leaves.
+    const auto count = [](int round, int seat) {
+        return 4 * round + (round % 2 ? 5 - seat : seat);
+    };
+    // Round 0 is fed from here, so all four seats have names before the worker starts.
+    std::vector<int> counts = {1, 2, 3, 4};
+    Feed(counts);
+    // The starting ranking, then the one each call of the worker has to leave, in call order.
+    std::vector<QStringList> rankings = {Ranked(counts)};
+    for (int round = 1; round <= 8; ++round)
+        for (int seat = 1; seat <= 4; ++seat) {
+            counts[seat - 1] = count(round, seat);
+            rankings.push_back(Ranked(counts));
+        }
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int round = 1; round <= 8; ++round)
+            for (int seat = 1; seat <= 4; ++seat)
+                victory.DistrPlaceVictory(QStringLiteral("S%1").arg(seat), seat,
+                                          count(round, seat), 4);
+        done = true;
+    });
+    // Several calls may pass between two looks, so rankings can be skipped, but what shows is
+    // always one of them and never an earlier one than before.
+    auto shown = rankings.cbegin();
+    ASSERT_TRUE(testutil::WaitFor([&] {
+        const auto found = std::find(shown, rankings.cend(), Rows());
+        if (found == rankings.cend())
+            ADD_FAILURE() << "mixed or outdated rows: " << Rows().join(", ").toStdString();
+        else
+            shown = found;
+        victory.repaint();
+        return done.load();
+    }));
+    worker.join();
+    EXPECT_EQ(Rows(), rankings.back());
+}
